Opening and saving a scene from the File menu each carry their own copy of the same failure handling: collect the session's error, show it in a warning box, stop. In the save command an empty file name also means two different things, a cancelled dialog or a plain save to the scene's own file, so the reader has to work out which one applies at each check. Please state the failure handling once and make the two ways of saving easy to tell apart. What users see, and which scenes enter the recent list, must stay the same.

`openScene` and `save` end in the same sequence. Each declares a `QString error`, calls the session with a file and that error, shows `QMessageBox::warning` on `window_` if the call returns false, and returns early. Only the session function, the box title and the return value differ. A change to how failures are shown would have to be made twice, and the two commands could easily drift apart.

The second awkwardness is the local `file` in `save`. It starts empty and is filled only if `choose` is true or the document has no name. Inside that branch, an empty `file` means the user cancelled the dialog, so the function returns. After the branch, an empty `file` means the scene is saved to its own file, which is what the session does with an empty name. The final `if (!file.isEmpty()) remember(file);` relies on that second meaning, and a reader has to trace the branch to see that a cancelled dialog never gets that far.

`SceneSession::open` and `SceneSession::save` have the same signature: they take a `const QString&` and a `QString&` for the reason, and return a bool. One pointer-to-member type therefore covers both, and a small function can make the call, show the warning on failure and return whether it succeeded. I put this function, `callOrWarn`, in the anonymous namespace instead of making it a member, because a member would need a declaration in the class header for something that no other file uses. It receives the session, the window and the title as arguments. A template taking a lambda would also work, but each caller would then have to write a lambda that forwards the file and the error, which brings back part of the repetition.

I leave `remember` out of the helper. It is a member of the menu, and not every successful call should reach it: a plain save of a named scene must leave the recent list alone. With a bool result, each caller decides for itself. The titles are still translated with `tr` in the member functions, so the strings keep their translation context. They are now built even when the call succeeds, which costs almost nothing for a menu command.

For `save` I handle the plain save of a named scene first and return from there. The condition becomes `!choose && !doc->name.empty()`, the exact negation of the present `choose || doc->name.empty()`. That branch passes an empty name to the session and never calls `remember`. Below it, `file` can be const and always comes from the dialog, so an empty value there only means that the user cancelled. The save call then appears twice in `save`, but each occurrence is a single call to the helper, and I prefer that to a variable with two meanings.

Take a document named `demo.hxf` and a plain save, so `choose` is false. Today the dialog branch is skipped, `session_.save` gets an empty name, and on success the last check skips `remember`. With the new code the first branch makes the same call with the same empty name and returns, so the list is again untouched. If the call fails, both versions show the session's error once under the title "Save".

Now take Save As with `/work/copy.hxf` chosen in the dialog. Today the name passes the cancel check, the session saves to it, and the final check lets it through to `remember`. The new code saves to the same path and remembers it only if `callOrWarn` returns true. If the dialog is cancelled, both versions return before calling the session. An unnamed document with `choose` false still goes to the dialog.

Since `openScene` is public, its contract matters most: it must still return false after one warning, without remembering the file, and true after remembering it. A test should pin that down, along with the four outcomes of `save`: plain save of a named scene, chosen name, cancelled dialog and failed call. The dialogs and message boxes are modal, so an automated test probably has to dismiss them from a timer.

@@ -19,6 +19,19 @@
 const char* const kRecentKey = "recentScenes";
 constexpr int kRecentCount = 8;
 const char* const kSceneFilter = "Hexaform scenes (*.hxf)";
+
+// SceneSession::open or SceneSession::save: takes a file and gives the reason when it fails.
+using SceneCall = bool (SceneSession::*)(const QString& file, QString& error);
+
+// Makes the call on file and returns whether it succeeded. When it fails, the user is shown the
+// session's error in a box with the given title.
+bool callOrWarn(SceneSession& session, SceneCall call, const QString& file, QWidget* window,
+                const QString& title) {
+  QString error;
+  if ((session.*call)(file, error)) return true;
+  QMessageBox::warning(window, title, error);
+  return false;
+}
 }  // namespace
 
 FileMenu::FileMenu(SceneSession& session, QWidget* window)
@@ -54,11 +67,7 @@
 }
 
 bool FileMenu::openScene(const QString& file) {
-  QString error;
-  if (!session_.open(file, error)) {
-    QMessageBox::warning(window_, tr("Open"), error);
-    return false;
-  }
+  if (!callOrWarn(session_, &SceneSession::open, file, window_, tr("Open"))) return false;
   remember(file);
   return true;
 }
@@ -71,21 +80,17 @@
 void FileMenu::save(bool choose) {
   const scene::Document* doc = session_.document();
   if (!doc) return;
-  QString file;
-  // A plain save of a named scene leaves the file empty and hands it on so; the recent list then
-  // stays as it is.
-  if (choose || doc->name.empty()) {
-    file = QFileDialog::getSaveFileName(
-        window_, tr("Save scene"), QString::fromStdString(doc->filePath().string()), kSceneFilter);
-    // An empty name means the user cancelled, so nothing is saved.
-    if (file.isEmpty()) return;
-  }
-  QString error;
-  if (!session_.save(file, error)) {
-    QMessageBox::warning(window_, tr("Save"), error);
+  // A plain save of a named scene goes to the scene's own file, for which the session takes an
+  // empty name; the recent list then stays as it is.
+  if (!choose && !doc->name.empty()) {
+    callOrWarn(session_, &SceneSession::save, {}, window_, tr("Save"));
     return;
   }
-  if (!file.isEmpty()) remember(file);
+  const QString file = QFileDialog::getSaveFileName(
+      window_, tr("Save scene"), QString::fromStdString(doc->filePath().string()), kSceneFilter);
+  // An empty name means the user cancelled, so nothing is saved.
+  if (file.isEmpty()) return;
+  if (callOrWarn(session_, &SceneSession::save, file, window_, tr("Save"))) remember(file);
 }
 
 }  // namespace hexaform::desktop
